On a locked character card, the diagonal stripes on the inner panel do not reach its top edge cleanly. Each stripe that starts there has one corner missing, so the row of stripes looks nibbled just under the panel's rim, while the bottom edge is fine. The stripes should meet the top edge at full width, with their position, spacing, thickness and colour unchanged.

The locked branch of cardPicture clips to the inner panel, which starts at y = 22, and strokes a row of 45 degree lines 12 thick. Each line runs from (i, 22) to (i + cardH, 22 + cardH). The start point therefore lies exactly on the panel's top edge, and the clip has only part of the stroke's end above that edge to trim. A stroked line ends square to its own direction or in a round cap, not level with the panel, so part of the stripe's end falls short inside the panel. The lower end has no such problem: it lies at y = 382, while the locked panel ends at y = 262, so the clip cuts it level.

Take the stripe with i = 48. A 45 degree band 12 thick covers 12 / sqrt(2), about 8.5, on either side of its centre along a level edge, so at y = 22 it should span roughly x = 39.5 to 56.5. With a butt cap, the present stroke covers only 48 to 56.5 there, and its left side begins at about y = 26.2. A round cap reaches back to about x = 42, which softens the notch but does not remove it. I infer that Canvas::line uses one of these two caps; only a square cap would happen to fill the corner, and that is probably not what it sets.

The smallest cure is to start every line some distance above the panel. That works, but it needs an overshoot tied to the stroke width and still depends on the cap chosen in another file. I prefer to build each stripe as a slanted band with level ends and fill it. The band for i = 48 then has its top corners at about (39.5, 22) and (56.5, 22) and its bottom corners 240 further right and down, so both ends lie along the panel's edges by construction. A small helper keeps the clip and the band geometry together, and cardPicture only says where the stripes go.

The loop keeps its start at -cardH, its step of 34 and its upper bound, so the centre lines stay where they are. Bands are about 17 wide along the edge and 34 apart, so they never overlap, and filling them as one path at alpha 0.18 gives an even tint with no darker spots. The rounded corners still come from the clip. The save and restore stay paired around it, so the counter strip drawn afterwards is not clipped.

The card remains cardW by cardH, so its place in the atlas does not move, but the baked atlas picture does change in its pixels. A test could render the locked card and compare a pixel near (44, 23), inside the stripe, with one near (65, 23), between two stripes: the first should carry the stripe tint. It should also confirm that a row in the middle of the panel still has stripes at the same positions.

@@ -30,6 +30,25 @@
 // Card size: a sixth of 0.55 of the stage wide and a third of 0.75 of its height, at 2x.
 constexpr int cardW = 234, cardH = 360;
 
+// Diagonal stripes, `thick` across, over a rounded box. Each is a slanted band with level ends, so
+// it meets the box's top and bottom edges at full width; a stroked line ends square to its own
+// direction and would leave a notch there.
+void diagonalStripes(Canvas& c, double x, double y, double w, double h, double r, const Rgba& color, double thick) {
+    const double half = thick / std::sqrt(2.0);  // half a band's width along a level edge, at 45 degrees
+    cairo_save(c.cr());
+    c.pathRoundRect(x, y, w, h, r);
+    cairo_clip(c.cr());
+    for (int i = -cardH; i < cardW + cardH; i += 34) {  // i: the band's middle on the top edge
+        cairo_move_to(c.cr(), i - half, y);
+        cairo_line_to(c.cr(), i + half, y);
+        cairo_line_to(c.cr(), i + half + h, y + h);
+        cairo_line_to(c.cr(), i - half + h, y + h);
+        cairo_close_path(c.cr());
+    }
+    c.fill(color);
+    cairo_restore(c.cr());
+}
+
 Canvas cardPicture(bool locked) {
     Canvas c(cardW, cardH);
     const Rgba color = locked ? Rgba::hex(0x9aa7c7) : Rgba::hex(0x7fd0ff);
@@ -39,11 +58,7 @@
     c.pathRoundRect(22, 22, cardW - 44, panelH, 22);
     c.fill(Rgba::hex(0xffffff, locked ? 0.35 : 0.55));
     if (locked) {  // diagonal stripes on the inner panel say "not yet yours"
-        cairo_save(c.cr());
-        c.pathRoundRect(22, 22, cardW - 44, panelH, 22);
-        cairo_clip(c.cr());
-        for (int i = -cardH; i < cardW + cardH; i += 34) c.line(i, 22, i + cardH, 22 + cardH, Rgba::hex(0x6b7896, 0.18), 12);
-        cairo_restore(c.cr());
+        diagonalStripes(c, 22, 22, cardW - 44, panelH, 22, Rgba::hex(0x6b7896, 0.18), 12);
         c.pathRoundRect(18, 0.77 * cardH, cardW - 36, 0.18 * cardH, 0.09 * cardH);  // where the counter sits
         c.fill(color.darker(0.3).withAlpha(0.45));
     } else {
